RONET_name2ip gives up on a host name when the resolver reports only a temporary failure, for example because the name server does not answer for a moment. The caller gets the same -1 as for a name that does not exist, so a brief DNS outage looks like a wrong host name. Host name resolution should survive such short outages by waiting briefly and trying again, with a firm limit of about one second of added waiting. Names that resolve, and names that fail for any other reason, should get their answer without extra delay.

The helper lookup calls getaddrinfo and reduces the outcome to a pointer. If the return value is anything other than 0, it returns an empty AddrInfoPtr, and the code itself is lost. That code matters for host names, because getaddrinfo separates EAI_NONAME, which means that the name is unknown, from EAI_AGAIN, which means that the resolver could not get an answer now but might get one later.

RONET_name2ip therefore cannot tell the two apart. It looks the name up with AI_ADDRCONFIG, and after any failure it repeats the lookup with no flags. That second lookup exists to drop the address family restriction, not to wait out an outage, and it follows the first immediately. If the name server is unreachable for half a second and both calls fail quickly with EAI_AGAIN, the loop over the results has nothing to visit and the name counts as unresolved. PGCommonConfig.cpp treats a non-zero result from RONET_name2ip as a failure to resolve the host, so a short outage at the wrong moment probably makes a correct configuration look broken.

I want the retry to depend on EAI_AGAIN alone. Repeating after every failure would be simpler, since lookup would not have to change, but then each mistyped name would cost the full waiting time for no benefit. So lookup gets an optional out parameter for the getaddrinfo code, and its result stays a pointer. The comment at the top of the file says that literal IPv6 addresses go through getaddrinfo as well. A caller with a literal has no reason to wait, so I leave the parameter defaulted to nullptr and keep the retry out of lookup itself.

The existing pair of lookups becomes one round in lookupOnce, and resolve repeats that round. I considered repeating only the lookup without flags, which would mean fewer calls. However, a name that recovers on the retry could then return addresses of a family that this host does not have configured, although the same name returns a filtered list on a good day. Repeating the whole round keeps the preference for AI_ADDRCONFIG in every attempt.

The code that decides is the one from the last lookup of the round. If the restricted lookup says EAI_AGAIN and the unrestricted one then says EAI_NONAME, the resolver has given a definite answer and resolve stops. If the restricted lookup fails for another reason and the unrestricted one reports EAI_AGAIN, another round is worthwhile. When either lookup succeeds, the pointer is set and resolve returns without a pause.

Two example inputs show the effect. Suppose "db.example" gets EAI_AGAIN from both lookups of the first round, and the server answers 100 ms later. Today RONET_name2ip returns -1 after those two lookups. With the retry it pauses for 200 ms, the next restricted lookup succeeds, and the addresses reach the same loop as before. For "no-such-host.invalid", a resolver that answers EAI_NONAME still causes two lookups and no pause, so the result is -1 just as quickly as now.

The cost falls on a lasting outage. The pauses are 200 ms and 800 ms, so resolve sleeps for at most one second in total, but it can also make six getaddrinfo calls instead of two. Each call may block for the resolver's own timeout, which means that the total delay can grow by more than the pauses. I accept that for two retries and would not go higher, because the function blocks its calling thread. On a machine without DNS, the existing check on "no-such-host.invalid" may take this slower path, but it still gets a non-zero result.

A test should pin down that "localhost" still resolves and that an unknown name still fails. The retry itself needs a replaceable getaddrinfo, for instance one supplied by the test binary at link time. It should return EAI_AGAIN twice and then an address, and the test should expect 0 with that address. A second case should return EAI_AGAIN every time and expect -1 after exactly six calls, and a third should return EAI_NONAME and expect exactly two calls.

@@ -2,14 +2,17 @@
  * Converts between text and socket addresses held in RONET_ip, which keeps the raw sockaddr bytes
  * and their length. Literal IPv4 goes through inet_pton, while literal IPv6 and host names go
  * through getaddrinfo. Addresses are printed back as numeric text through getnameinfo, and every
- * function returns 0 on success and -1 on failure.
+ * function returns 0 on success and -1 on failure. A host name whose lookup fails only temporarily
+ * is looked up again after a short pause, a limited number of times.
  */
 #include "pgulo/host/RONET.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <thread>
 
 namespace {
 
@@ -22,16 +25,46 @@
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 // Asking for stream sockets keeps getaddrinfo from returning each address once per socket type.
-// Any failure gives a null pointer.
-AddrInfoPtr lookup(const char* name, int flags) {
+// Any failure gives a null pointer. The getaddrinfo code, 0 on success, is stored in error unless
+// that is null.
+AddrInfoPtr lookup(const char* name, int flags, int* error = nullptr) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0)
+    const int code = ::getaddrinfo(name, nullptr, &hints, &result);
+    if (error != nullptr)
+        *error = code;
+    if (code != 0)
         return AddrInfoPtr();
     return AddrInfoPtr(result);
+}
+
+// AI_ADDRCONFIG limits results to address families configured on this host. If that yields
+// nothing, the lookup is repeated without it, and error holds the code of the last lookup.
+AddrInfoPtr lookupOnce(const char* name, int& error) {
+    AddrInfoPtr info = lookup(name, AI_ADDRCONFIG, &error);
+    if (!info)
+        info = lookup(name, 0, &error);
+    return info;
+}
+
+// The pauses before each further attempt at a name that failed temporarily.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// Only EAI_AGAIN is worth waiting for; any other failure is final.
+AddrInfoPtr resolve(const char* name) {
+    int error = 0;
+    AddrInfoPtr info = lookupOnce(name, error);
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+        if (info || error != EAI_AGAIN)
+            break;
+        std::this_thread::sleep_for(pause);
+        info = lookupOnce(name, error);
+    }
+    return info;
 }
 
 // An address longer than the storage is refused. The rest of the storage is zeroed before the
@@ -72,11 +105,7 @@
     if (name == nullptr || *name == '\0' || result == nullptr)
         return -1;
     result->addresses.clear();
-    // AI_ADDRCONFIG limits results to address families configured on this host. If that yields
-    // nothing, the lookup is repeated without it.
-    AddrInfoPtr info = lookup(name, AI_ADDRCONFIG);
-    if (!info)
-        info = lookup(name, 0);
+    AddrInfoPtr info = resolve(name);
     for (const addrinfo* entry = info.get(); entry != nullptr; entry = entry->ai_next) {
         RONET_ip ip;
         if (!copyAddress(entry, ip))
